colour_vision only writes pictures, so whether a colour cue survives dichromacy has to be judged by eye. Two colours that look close in a simulated picture leave no figure to compare or to quote. Please add a mode, `colour_vision --pair IN.png X1 Y1 X2 Y2`, that prints the colours of two pixels and their contrast ratio, as made and for each of the three deficiencies. Malformed coordinates should give the usage text and status 2. A place outside the picture should give an error with the picture's size and status 1. The existing two modes must behave as before.

The tool offers two forms today, and both end in PNG files: one picture per deficiency, or one labelled grid. Its header comment gives the purpose as checking a trick told by colour for a second cue that survives. That check currently depends on somebody looking at the output and forming an opinion. The opinion is least reliable where it matters most, when two colours have moved close together but are not identical.

The arithmetic for a firmer answer already exists. ColourMath.h declares ContrastRatio, which runs from 1 for equal colours to 21 for black on white, and FromBytes, which turns three bytes into the Rgb that ContrastRatio takes. What is missing is a way to point at two places in a picture and get the figures. So the need is for a third mode in this tool, and nothing has to change in the shared header.

I choose pixel coordinates as the input, rather than two colours typed in hex. The person checking a screenshot starts from a place in it, such as a door and the wall beside it, and would otherwise need another program to read the colours first. I also decide against an automatic search for lost edges across the whole picture. That would need a threshold for when a cue counts as lost, and nothing in the code suggests one.

For the simulated colours there are two routes: call colour::Simulate on the two pixels, or read the surfaces that main already holds in the simulated array. I take the second. The figures then describe the same bytes that the picture modes save, including the rounding to eight bits. It also lets the new mode use the branch that already runs only when status is still 0, so a failed simulation is handled before PrintPair is reached.

Take a picture with pure red, #FF0000, at (10, 10) and black at (50, 10), and the command `colour_vision --pair shot.png 10 10 50 10`. Today argc is 7, so grid is false and argc differs from 3; the tool prints its usage and returns 2. With the new mode, the "as made" line shows #FF0000, #000000 and 5.25, because red has luminance 0.2126 and (0.2126 + 0.05) / 0.05 is 5.252. The protanopia line shows #6D5F00, #000000 and 3.29. The drop from 5.25 to 3.29 is the kind of fact that is hard to read off two pictures.

The contrast ratio has a limit that affects what I print. It is built on relative luminance alone, so two colours of different hue and equal lightness score about 1 even for a player who tells them apart easily. Printing only the ratio would therefore mislead. I print both colours in hex beside it, so that a low ratio with clearly different colours can be told from a low ratio with nearly equal ones. For the same reason I print no verdict such as pass or fail.

Coordinates need strict parsing. std::from_chars reports where it stopped, so ParseCoordinate can insist that the whole argument was consumed, and "12px" is refused instead of being read as 12. A negative number is refused too, as is a value too large for int. All of these make pair false, and main then falls into the existing usage branch with status 2. std::atoi would quietly turn a typing mistake into 0 and report on the wrong pixel.

A well-formed coordinate can still lie outside the picture, and that is only known once the image is loaded. PrintPair compares each point with the width and height before it reads any pixel. For a picture 640 wide, x = 639 is the last valid column and x = 640 is refused. The message names the point and the picture's size, and main sets status 1. Both points are checked before the heading is printed, so a bad second point does not leave half a table on standard output.

PixelAt needs the memory order of the surface. It steps four bytes per pixel and pitch bytes per row, and takes the first three bytes as red, green and blue. That relies on the loaded picture being converted to a 32-bit RGBA layout, which is probably what the variable name rgba promises; I have to check it, and that the simulated surfaces share the layout. Alpha is left out of the result, so a translucent pixel is reported by its stored colour and not as it would look over some background.

The new table needs the same four row names that WriteGrid builds for its panels: "as made" followed by the three names from kDeficiencies. Writing that list twice would let the printed names and the picture labels drift apart. I put the naming in ViewName, where index 0 is the picture as made, and let WriteGrid fill its labels array from it. The four strings and their order are the same, so the labels handed to the text renderer do not change.

In main, the input path is argv[2] for the new mode, as it is for the grid. There is no output path, so out becomes an empty string, and the pair branch does not use it. The two existing forms keep their argument counts of 3 and 4, and the new one is recognised only at 7, so no command line accepted today changes meaning. The usage text gains a third line, and the header comment describes the mode as well.

A test should pin down the red and black case above with its two ratios, and the same pixel given twice, which yields 1.00 in all four rows. It should also cover a coordinate equal to the width, which must return 1, and "12px", which must return 2 with the usage text. Finally, running the two picture forms once confirms that they still write their files.

@@ -4,14 +4,19 @@
 //   colour_vision IN.png OUT_PREFIX     writes OUT_PREFIX-protanopia.png, -deuteranopia.png, -tritanopia.png
 //   colour_vision --grid IN.png OUT.png writes one picture: the original and the three, two by two,
 //                                       each labelled
+//   colour_vision --pair IN.png X1 Y1 X2 Y2
+//                                       prints the colours of two pixels and their contrast ratio, as
+//                                       made and as seen with each kind of dichromacy
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/colour/ColourMath.h"
 
@@ -47,6 +52,51 @@
     return false;
 }
 
+// The name of view `i`: 0 is the picture as made, 1 to 3 are the deficiencies in their order.
+std::string ViewName(std::size_t i) {
+    return i == 0 ? "as made" : std::string(colour::Name(colour::kDeficiencies[i - 1]));
+}
+
+// Reads the whole of `text` as a pixel coordinate; false if it is anything but a number from 0 up.
+bool ParseCoordinate(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Red, green and blue of the pixel at `at`, which must lie inside the surface; alpha is left out.
+std::array<Uint8, 3> PixelAt(SDL_Surface* rgba, SDL_Point at) {
+    SDL_LockSurface(rgba);
+    const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(at.y) * rgba->pitch;
+    const Uint8* p = row + static_cast<std::ptrdiff_t>(at.x) * 4;  // R, G, B, A in memory
+    const std::array<Uint8, 3> bytes{p[0], p[1], p[2]};
+    SDL_UnlockSurface(rgba);
+    return bytes;
+}
+
+// Prints the colours at two places and their contrast ratio, one line per view. The ratio speaks of
+// lightness only, so the colours stand beside it. False if a place lies outside the picture.
+bool PrintPair(SDL_Surface* original, const std::array<SDL_Surface*, 3>& simulated,
+               const std::array<SDL_Point, 2>& at) {
+    for (const SDL_Point& point : at) {
+        if (point.x < original->w && point.y < original->h) continue;
+        std::fprintf(stderr, "colour_vision: (%d, %d) lies outside the picture, which is %d by %d\n", point.x,
+                     point.y, original->w, original->h);
+        return false;
+    }
+    SDL_Surface* const views[4] = {original, simulated[0], simulated[1], simulated[2]};
+    std::printf("%-14s %-8s %-8s %s\n", "view", "first", "second", "contrast");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::array<Uint8, 3> a = PixelAt(views[i], at[0]);
+        const std::array<Uint8, 3> b = PixelAt(views[i], at[1]);
+        const double contrast = colour::ContrastRatio(colour::FromBytes(a[0], a[1], a[2]),
+                                                      colour::FromBytes(b[0], b[1], b[2]));
+        std::printf("%-14s #%02X%02X%02X  #%02X%02X%02X  %.2f\n", ViewName(i).c_str(), a[0], a[1], a[2], b[0],
+                    b[1], b[2], contrast);
+    }
+    return true;
+}
+
 constexpr int kLabelHeight = 30;
 
 bool WriteGrid(SDL_Surface* original, const std::array<SDL_Surface*, 3>& simulated, const std::string& path) {
@@ -57,9 +107,7 @@
     SDL_FillRect(grid, nullptr, SDL_MapRGB(grid->format, 0xFF, 0xFF, 0xFF));
     TTF_Font* font = TTF_OpenFont(SNAILBRAIN_FONT_BOLD, 20);
     const SDL_Surface* panels[4] = {original, simulated[0], simulated[1], simulated[2]};
-    const std::string labels[4] = {"as made", std::string(colour::Name(colour::kDeficiencies[0])),
-                                   std::string(colour::Name(colour::kDeficiencies[1])),
-                                   std::string(colour::Name(colour::kDeficiencies[2]))};
+    const std::string labels[4] = {ViewName(0), ViewName(1), ViewName(2), ViewName(3)};
     for (int i = 0; i < 4; ++i) {
         const int x = (i % 2) * (w + 12), y = (i / 2) * (h + kLabelHeight + 12);
         SDL_Rect at{x, y + kLabelHeight, w, h};
@@ -82,12 +130,18 @@
 
 int main(int argc, char** argv) {
     const bool grid = argc == 4 && std::string_view(argv[1]) == "--grid";
-    if (argc != 3 && !grid) {
+    std::array<SDL_Point, 2> at{};
+    const bool pair = argc == 7 && std::string_view(argv[1]) == "--pair" &&
+                      ParseCoordinate(argv[3], at[0].x) && ParseCoordinate(argv[4], at[0].y) &&
+                      ParseCoordinate(argv[5], at[1].x) && ParseCoordinate(argv[6], at[1].y);
+    if (argc != 3 && !grid && !pair) {
         std::fprintf(stderr,
-                     "usage: colour_vision IN.png OUT_PREFIX\n       colour_vision --grid IN.png OUT.png\n");
+                     "usage: colour_vision IN.png OUT_PREFIX\n       colour_vision --grid IN.png OUT.png\n"
+                     "       colour_vision --pair IN.png X1 Y1 X2 Y2\n");
         return 2;
     }
-    const std::string in = argv[grid ? 2 : 1], out = argv[grid ? 3 : 2];
+    const std::string in = argv[grid || pair ? 2 : 1];
+    const std::string out = pair ? "" : argv[grid ? 3 : 2];  // --pair prints and writes no file
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
@@ -105,7 +159,9 @@
             if (!simulated[i]) status = 1;
         }
         if (status == 0) {
-            if (grid) {
+            if (pair) {
+                status = PrintPair(rgba, simulated, at) ? 0 : 1;
+            } else if (grid) {
                 status = WriteGrid(rgba, simulated, out) ? 0 : 1;
             } else {
                 for (std::size_t i = 0; i < 3; ++i)
